The web-link dialog gives no trace of what happens to an address. When the author tests an allowed link and the desktop does not open it, nothing appears and nothing is recorded. When OK stores an address that the test button would refuse, that also passes silently. An invalid address gets a general warning box, without the reason.

Please make these cases diagnosable from the program's log output. A link that fails to open and a stored address that cannot be opened should be recorded by default, with routine detail available on demand. Stored values and message boxes must stay as they are.

The test button has three outcomes in `cmdTestLinkClick`, and two of them tell the author something. A refused scheme and an invalid address each produce a warning box. The allowed case calls `QDesktopServices::openUrl` and discards its `bool` result. If the desktop has no handler for web pages, the call returns false, the author sees no browser, and the program says nothing.

The second silent case is in `Execute`. After `exec()` returns `Accepted`, the title and the address are copied into the sequence exactly as typed. That is deliberate, because the header says that OK stores both as typed, so I do not want to block it or change the text. However, an author who never presses the test button can store an address that `OpenableWebLink` refuses. The mistake then probably comes to light only when the link is missing after a show.

The third gap is smaller. `OpenableWebLink` reports an invalid address only as not allowed with an empty `Scheme`, and the box shows the text of `msgWebLinkInvalid`. A forbidden character in the host and a missing host therefore look the same. `QUrl` knows the difference through `errorString()`, but nothing asks it.

I use a Qt logging category for all of this. The file is already built on Qt, and a category lets the messages be filtered by name without a setting of our own. Its threshold is `QtWarningMsg`, so the two real problems are printed by default, while info and debug messages stay quiet until a logging rule enables them. A new message box for the failed open would be friendlier, but its text would have to come from the dictionary under a new key. `TranslateText` answers a missing key with an error text, so a box added from this file alone would look broken.

The reason for a refusal is needed in two places, so it goes into one local helper, `RefusalReason`. It names the scheme when there is one and then handles an empty address. For anything else it calls `WebLinkTarget` and parses the resulting link in strict mode. Going through `WebLinkTarget` matters because it puts `http://` in front of an address without a scheme. Parsing the typed text directly could give a reason that belongs to a different string. If the parser has no error, the helper checks for a missing host and finally falls back to a general reason. The allow decision itself stays with `OpenableWebLink`, and the helper only explains it.

Take an address that begins with `ftp://`, confirmed with OK. Under the present lines `WebLinkAddress` receives the text, `Execute` returns true, and there is no other sign. Under the new lines the same text is stored and the result is still true, but a warning carries the address and the reason `the scheme ftp: is refused`. Pressing the test button on that address still shows the box with `ftp:`. Its log message is only at info level, because the author has already been told.

Now take an allowed address on a desktop that cannot open it. Today `openUrl` returns false and the function ends. With the change the false result produces a warning with the URL, and a true result produces an info message. I word the success message as passing the link to the desktop, because a true result does not prove that a page was displayed. `openUrl` is still called once, with a `QUrl` built from `target.Url` in strict mode.

An empty address needs separate treatment in `Execute`. `OpenableWebLink` counts it as invalid, yet an empty field is the natural way to give a sequence no link, so a warning there would be noise for ordinary use. I skip the check when the trimmed address is empty. The test button is different: pressing it with an empty field is a real refusal, so it is logged at info level with the reason that the address is empty.

The messages contain the address as typed, because a diagnosis without it is of little use, and the link is meant to be offered to whoever watches the show. Streaming a `QString` into the log quotes and escapes it, so stray blanks at either end can be seen. Cancelling the dialog is recorded at debug level only and still returns false before anything is written to the sequence.

Calling `OpenableWebLink` from `Execute` is new, so I considered whether it could disturb anything. Its declaration describes a plain check of an address that returns a `TWebLinkTarget`, and I call it after both strings are stored, so its answer cannot influence them. The opening comment of the file describes what the test button does, and it should now also say what goes to the log and under which category name, since that name is what someone types into a logging rule.

A test can install a Qt message handler and accept the dialog from a timer. It should pin down that an `ftp` address is stored unchanged with one warning, and that an `http` address with a host and an empty address are stored without one. With a dialog presenter in place of the real boxes, it can also confirm that the test button shows the same texts as before. The failed open is harder to pin down, because it depends on the platform the test runs on, so I would check that one by hand on a desktop without a browser.

@@ -3,7 +3,9 @@
  * label above its edit in a grid and puts a test button beside the address. Execute copies both
  * strings from the sequence into the edits, runs the dialog, and copies them back only on OK. The
  * test button runs the typed address through OpenableWebLink and either opens the result in the
- * desktop browser or explains the refusal in a warning box.
+ * desktop browser or explains the refusal in a warning box. The logging category
+ * "nocteva.editor.weblink" records what the dialog itself does not show: a link the desktop did not
+ * open, a stored address that the test button would refuse, and why an address is invalid.
  */
 #include "apps/editor/dialogs/EditWebLinkForm.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -22,6 +25,33 @@
 #include "core/translation/GUITranslator.h"
 
 namespace nocteva {
+
+namespace {
+
+// Warnings are printed by default; info and debug messages need a Qt logging rule that enables
+// them for this category.
+Q_LOGGING_CATEGORY(lcEditWebLink, "nocteva.editor.weblink", QtWarningMsg)
+
+// Why OpenableWebLink did not allow the address, worded for the log.
+QString RefusalReason(const TWebLinkTarget& refused, const QString& address)
+{
+    if (!refused.Scheme.empty())
+        return QStringLiteral("the scheme %1: is refused").arg(QString::fromStdString(refused.Scheme));
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("the address is empty");
+    // WebLinkTarget completes an address without a scheme, so the parser's reason belongs to the
+    // link that would have been opened, not to the bare text.
+    const TWebLinkTarget link = WebLinkTarget(address.toStdString());
+    const QUrl url(QString::fromStdString(link.Url), QUrl::StrictMode);
+    const QString parserError = url.errorString();
+    if (!parserError.isEmpty())
+        return parserError;
+    if (url.host().isEmpty())
+        return QStringLiteral("the link has no host");
+    return QStringLiteral("the address is no valid link");
+}
+
+} // namespace
 
 TfrmEditWebLink::TfrmEditWebLink(QWidget* parent) : TfrmScreenSaverBaseModal(parent, "TfrmEditWebLink")
 {
@@ -72,10 +102,22 @@
     txtWebTitle->setText(QString::fromStdString(Sequence.WebLinkTitle));
     txtWebAddress->setText(QString::fromStdString(Sequence.WebLinkAddress));
     txtWebTitle->setFocus();
-    if (exec() != Accepted)
+    if (exec() != Accepted) {
+        qCDebug(lcEditWebLink) << "web link dialog cancelled, nothing stored";
         return false;
+    }
+    const QString address = txtWebAddress->text();
     Sequence.WebLinkTitle = txtWebTitle->text().toStdString();
-    Sequence.WebLinkAddress = txtWebAddress->text().toStdString();
+    Sequence.WebLinkAddress = address.toStdString();
+    qCInfo(lcEditWebLink) << "web link stored:" << txtWebTitle->text() << address;
+    // The address is stored as typed even when it cannot be opened; the log is the only place that
+    // says so. An empty address just means that the sequence has no link.
+    if (!address.trimmed().isEmpty()) {
+        const TWebLinkTarget target = OpenableWebLink(Sequence.WebLinkAddress);
+        if (!target.Allowed)
+            qCWarning(lcEditWebLink) << "the stored web link cannot be opened:" << address
+                                     << RefusalReason(target, address);
+    }
     return true;
 }
 
@@ -89,9 +131,17 @@
     // Three outcomes: an allowed target is opened; a refused one names its scheme with a colon
     // appended, e.g. scheme "ftp" shows as "ftp:"; a target with an empty scheme is reported as an
     // invalid address.
-    if (target.Allowed)
-        QDesktopServices::openUrl(QUrl(QString::fromStdString(target.Url), QUrl::StrictMode));
-    else if (!target.Scheme.empty())
+    if (!target.Allowed)
+        qCInfo(lcEditWebLink) << "web link test refused:" << txtWebAddress->text()
+                              << RefusalReason(target, txtWebAddress->text());
+    if (target.Allowed) {
+        const QUrl url(QString::fromStdString(target.Url), QUrl::StrictMode);
+        // No box tells the author when the desktop fails to open the link, so that is a warning.
+        if (QDesktopServices::openUrl(url))
+            qCInfo(lcEditWebLink) << "web link test passed to the desktop:" << url;
+        else
+            qCWarning(lcEditWebLink) << "the desktop did not open the web link:" << url;
+    } else if (!target.Scheme.empty())
         ApplicationMessageBox(FormatText("msgWebLinkRefused", {target.Scheme + ":"}), caption, mbOK | mbIconWarning);
     else
         ApplicationMessageBox(TranslateText("msgWebLinkInvalid"), caption, mbOK | mbIconWarning);
